The simulated-device tests never close the baud rate dialog without OK, so a program that applied an abandoned choice would pass unnoticed. Cover the case where a user picks another rate and backs out: device rate, serial setting and connection must stay as they were.

The helper that finishes a dialog in these tests is PressOk, which finds the QDialogButtonBox and clicks Ok. Every baud rate case built on it therefore describes a user who confirms, whether the device then takes the rate or refuses it. A user who opens the list, picks another rate and changes their mind takes a different path, because no write should be attempted at all. ZentarBaudRateDlg documents that DoModal returns IDOK only when the device took the chosen rate, and that the program's serial setting follows only a confirmed write. The abandoned dialog is the plainest consequence of that contract, and it deserves its own case.

I close the dialog with QDialog::reject(), which is what Escape ends in. Clicking a Cancel button through the button box would look more like PressOk, but it would make the test depend on which buttons the dialog offers. A small Dismiss helper next to PressOk keeps the two ways of leaving a dialog side by side. A separate test is better than another step in the existing baud rate case, since it starts from a fresh online document whose device is known to hold 9600.

The case must be able to fail for the right reason. It picks the last entry of the list and records that its index is above 0, which also proves that the dialog came up. It sets the program's "Baud Rate" to 9600 once the document is online. The device's 9600 is entry 0, so the last entry should stand for some other rate, and a wrongly applied choice would change the setting. Leaving 38400 there would be weaker, because the last entry may itself be 38400.

With 9600 stored and the last entry picked, dismissing the dialog must leave GetPrivateProfileLong returning 9600 and the document connected. A second ZentarBaudRateDlg built afterwards reads the device again and must stand at index 0; if the abandoned rate had reached the device, it would stand at the last entry. The test uses the AddressSim suite, so it runs over both DocLink::Tcp and DocLink::Rtu. The program itself needs no change.

@@ -44,6 +44,8 @@
 }
 
 void PressOk(QDialog* dlg) { dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+// Leaves the dialog without its OK, as Escape does.
+void Dismiss(QDialog* dlg) { dlg->reject(); }
 
 class AddressSim : public DocSimTest {
 public:
@@ -165,6 +167,26 @@
     EXPECT_TRUE(doc.IsConnected()) << AllBoxes();
 }
 
+// Another rate picked, then the dialog left without OK: the device, the
+// program's serial setting and the connection stay as they were.
+TEST_P(AddressSim, ADismissedBaudRateDialogChangesNothing) {
+    SimFamilyDoc& doc = Online();
+    Ini("Serial", "Baud Rate", "9600");  // not the rate picked below
+    bool picked = false;
+    OnModal("baud_dialog_dismissed", [&picked](QDialog* dlg) {
+        auto* list = dlg->findChild<QComboBox*>();
+        list->setCurrentIndex(list->count() - 1);
+        picked = list->currentIndex() > 0;
+        Dismiss(dlg);
+    });
+    doc.OnDeviceChangebaudrate();
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(GetPrivateProfileLong("Serial", "Baud Rate", 0, m_ini.c_str()), 9600);
+    EXPECT_TRUE(doc.IsConnected()) << AllBoxes();
+    ZentarBaudRateDlg probe(&doc, nullptr);
+    EXPECT_EQ(probe.List()->currentIndex(), 0);  // still the device's 9600
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Links, AddressSim, testing::Values(DocLink::Tcp, DocLink::Rtu), DocLinkName);
